The tests for the AI's choice of a world event only pin a search that succeeds. Nothing checks that the search comes back empty when it should: for an event of value 3, for one out of view range, with no event at all, in the event's own frame, or a frame too late. Cover these cases, so that characters reacting to stale or irrelevant events would be noticed.

The present check calls EndFrame once, asserts that FindWorldEvent returns true and expects the x of the returned position to be 200. That pins which event wins when there is a winner, but it says nothing about the search returning false. A FindWorldEvent that accepted every value, or that also read the list still being filled, could get past a check of this shape. The class declares that only events of the previous frame, within view range and with a value below 3, count, and each of those limits deserves a case that fails when the limit is gone.

I write a separate table-driven test instead of appending more assertions after the 200 check. Events added there would meet whatever the buffer already holds, so each expectation would depend on the ones before it. In a table, each row names its situation, lists its events as distance and value, and gives the index of the expected event, or -1 for none. The loop ends a second frame after every row, which empties the previous list, so rows do not influence each other. The same step doubles as a check: after that second EndFrame the search must return false, even for a row that had a winner a moment earlier.

Two rows show the limits with numbers. A single event of value 3 at x = 100 is well within range, so only its value can rule it out, and the new test expects false. Its neighbour, value 2 at the same x = 100, must be found, with 100 returned as x, so the two rows together fix the bound between 2 and 3. For range, value 0 at 3000 is added before value 2 at 100. The default view range is 2000, so the more urgent event does not count and the expected x is 100. The present lines have no check on either side of the value bound, since they end with one successful search.

I leave two things unasserted on purpose. The declaration of FindWorldEvent does not promise that the output position stays unchanged when nothing is found, unlike that of FindHeardEvent, so I compare the position only when a winner is expected. It does not say either which of two events with equal values wins, so no row contains a tie. Pinning either would turn an implementation detail into a requirement.

The test needs no UpdateEye call, because the present check already gets its answer from a CAIPerception that is merely constructed. It fills the buffer through AddEvent and turns it with EndFrame directly, as the present check does. The table uses std::vector by name, so I include its header next to cmath and memory instead of relying on another header to bring it in. The summary at the top of the file mentions only the choice of the heard event, so it now mentions the world event too.

@@ -1,11 +1,12 @@
 // An AI's senses: the view cone (81 degrees off the head's forward direction
 // seen, 82 not, in three dimensions), the view range (exactly at the range
 // unseen), walls between the eyes, inactive sectors, hearing range and the
-// chance draws, and the choice of the heard event.
+// chance draws, and the choice of the heard event and of the world event.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/ai/aieventboard.h"
 #include "game/ai/aiperception.h"
@@ -257,6 +258,42 @@
   EXPECT_EQ(at.x, 200.0f);
 }
 
+// Only the previous frame counts, and of it only values below 3 within view range. The position is
+// compared only when an event is expected: nothing is promised about it otherwise.
+TEST_F(PerceptionTest, WorldEventsAreChosenFromThePreviousFrameOnly) {
+  CreateAIWorldServices();
+  CAIPerception p(watcher);
+  struct Post {
+    float x;
+    int32_t value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Post> posts;
+    int32_t chosen;  // index of the post, -1 none
+  } cases[] = {
+      {"value 0 over a nearer value 2", {{100, 2}, {1000, 0}}, 1},
+      {"value 2 alone", {{100, 2}}, 0},
+      {"value 3 never", {{100, 3}}, -1},
+      {"the urgent one out of view range", {{3000, 0}, {100, 2}}, 1},
+      {"the only one out of view range", {{3000, 0}}, -1},
+      {"nothing posted", {}, -1},
+  };
+  for (const Case& c : cases) {
+    for (const Post& post : c.posts) {
+      TheWorldEventBuffer->AddEvent(AIWorldEvent{post.value, ZVector{post.x, 0, 0, 1}});
+    }
+    ZVector at{-1, -1, -1, 1};
+    EXPECT_FALSE(p.FindWorldEvent(&at)) << c.what << ": not in its own frame";
+    TheWorldEventBuffer->EndFrame();
+    EXPECT_EQ(p.FindWorldEvent(&at), c.chosen >= 0) << c.what;
+    if (c.chosen >= 0) EXPECT_EQ(at.x, c.posts[size_t(c.chosen)].x) << c.what;
+    // The second turn drops this case's posts, so the next case starts with an empty buffer.
+    TheWorldEventBuffer->EndFrame();
+    EXPECT_FALSE(p.FindWorldEvent(&at)) << c.what << ": gone a frame later";
+  }
+}
+
 }  // namespace
 
 namespace {
